When a window manager exits or crashes, the properties it set on the root window stay behind, including its list of supported requests. We still trust that list, so on such a display we ask for frame extents that nobody will send, and a window's first showing can be held up for the full tenth of a second. RequestFrameExtents should return false straight away, without calling `answered`, when the window manager that the root window announces is no longer there. Running window managers, and those that announce no check window, must be asked as they are today.

The guard in RequestFrameExtents rests on one question: does IsSupported find _NET_REQUEST_FRAME_EXTENTS among the _NET_SUPPORTED atoms? If it does, the function goes on to listen for an answer and to ask. That test is sound only while the window manager that wrote the list is still running, and nothing in the guard checks that.

The cause lies in how X11 stores properties. The list belongs to the root window, and the root window outlives every client. A window manager that crashes, or exits without tidying up, leaves its _NET_SUPPORTED atoms in place. The guard then lets the request through although nobody is there to answer it. The only thing that ends the wait is Patience, which is 100 milliseconds, and then the caller hears nothing useful. The header already has a better outcome for this: the function returns false and never calls `answered` where there is no way to ask ahead. The caller in Placement.cpp keeps the returned value in `asked`, so it can probably take its other path at once.

The window manager conventions provide a test for exactly this situation. A compliant window manager creates a small window of its own and stores that window's ID in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. When the window manager's connection closes, the server normally destroys the small window, while the root window keeps its copy of the ID. So I read the ID from the root window, read the same property from the window it names, and treat the window manager as gone if the two differ. Comparing the IDs also covers an ID that the server has since given to another client, because that client's window will not normally name itself in this property.

I considered shortening Patience instead. That would only make the useless wait smaller, and it would cut off slow but living window managers, for instance over a remote connection. Checking for the window manager before asking removes the wait where it cannot succeed and leaves the limit alone everywhere else.

The awkward part is the second read. If the named window is gone, XGetWindowProperty causes a BadWindow error, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want this function to depend on that. I therefore set a handler that ignores errors just before the second read and restore the previous one just after it. XGetWindowProperty waits for its reply, so its own error arrives before the old handler returns. The first read needs no such protection, because the root window always exists.

The same read could go through xcb, which returns errors per request and needs no global handler. However, that would call functions of the xcb library, and the program may not link to it directly; that would have to be checked in the build. Xlib is already in use here for reading properties, so a small ReadWindow in the manner of the existing readers is the safer fit. It returns None for a failed read, a wrong type or an empty property.

A root window without _NET_SUPPORTING_WM_CHECK needs a decision. The conventions require the property, but its absence does not prove that anyone has left, and a minimal window manager may list its atoms without it. I keep today's behaviour there: HasLeft returns false and the request goes ahead, still limited by Patience. Only a check window that was announced and cannot confirm itself counts as evidence.

Take a root window that lists the request and whose check property holds 0x400001, with that window destroyed. At present the guard sees only that IsSupported is true, so the request proceeds and the caller waits out the 100 milliseconds. With the check, `checked` is 0x400001 and `confirmed` is None, so HasLeft returns true and RequestFrameExtents returns false at once. If the window manager is alive and its window also holds 0x400001, the two values match, HasLeft returns false, and the request is made as before.

HasLeft comes after IsSupported in the condition, so a display whose window manager never listed the request pays for no extra reads. Where the request is listed, the cost is at most two property reads and one atom lookup, which is small beside a wait of 100 milliseconds. A window manager that leaves after the check is still covered by Patience. The comments at the top and above IsSupported should also say that the list can outlive its author, since that is the reason for the second condition.

A test on a bare X server can pin this down by setting the root properties itself. With the request listed and the check property naming a destroyed window, the function should return false, `answered` should stay uncalled beyond a tenth of a second, and the process should survive the BadWindow error. With a living window that names itself, or with no check property, it should return true. It is also worth checking that the error handler in force before the call is in force after it.

@@ -1,6 +1,7 @@
 // X11 window managers tell a window's frame on request (_NET_REQUEST_FRAME_EXTENTS), by setting
 // the window's _NET_FRAME_EXTENTS property. The same build may run on another display server,
-// such as Wayland, and then asks nothing.
+// such as Wayland, and then asks nothing. Nor does it ask where the window manager has left and
+// only its properties remain on the root window.
 
 #include "FrameExtents.h"
 
@@ -28,7 +29,8 @@
 // window's first showing.
 constexpr auto Patience = std::chrono::milliseconds(100);
 
-// A window manager that supports the request lists it among its _NET_SUPPORTED atoms.
+// A window manager that supports the request lists it among its _NET_SUPPORTED atoms. The list
+// is kept on the root window, and so may outlive the window manager that wrote it (see HasLeft).
 bool IsSupported(Display* display, Atom request)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -74,6 +76,44 @@
         XFree(data);
     }
     return margins;
+}
+
+// The window whose ID the property holds, or None where it holds none or cannot be read.
+Window ReadWindow(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window named = None;
+    if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+// A window manager announces itself by a window of its own, which both the root window and that
+// window name in _NET_SUPPORTING_WM_CHECK. Once it has left, its window is gone while the root
+// window still names it. One that announces no such window is taken to be there.
+bool HasLeft(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window checked = ReadWindow(display, DefaultRootWindow(display), check);
+    if (checked == None) {
+        return false;
+    }
+    // Reading from a window that is gone is an X error, which by default ends the program. The
+    // read waits for its reply, so its error comes before the former handler is back.
+    const XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window confirmed = ReadWindow(display, checked, check);
+    XSetErrorHandler(former);
+    return confirmed != checked;
 }
 
 // Waits, among the events Qt receives, for the window manager to set the window's frame
@@ -159,7 +199,8 @@
     Display* display = x11->display();
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!IsSupported(display, request)) {
+    // Nobody would answer for a window manager that has left, so the caller need not wait.
+    if (!IsSupported(display, request) || HasLeft(display)) {
         return false;
     }
     // Listening before asking, so that no answer can come before it is listened for.
